The setup of the discovery benchmark's generated tree is hard to read and risky to adjust. The package count, the subpackage count and their product are bare numbers in one loop, and creating the folders depends on an arithmetic coincidence between them that needs a comment to explain. The .venv folder path is spelled twice, and each kind of file has its own stream expression. Please restructure the setup so that each count and path is stated once in the code and folder creation no longer rests on that coincidence. The generated files, their names and their contents must stay the same.

The GeneratedTree constructor does three jobs in one body. It creates the module folders with their `__pycache__` and README, it writes `kFiles` modules with a matching .pyc file each, and it fills a .venv folder with 500 more .py files. The first two jobs share a single loop over `i`, and that is where most of the difficulty comes from.

Inside that loop the folder for index `i` is `package_` plus `i % 40` and `sub_` plus `i % 7`. Folders are created only while `i < 280`. This is correct because 40 and 7 have no common factor, so the first 280 indices meet each of the 280 pairs exactly once. The comment says as much, but the code needs it only because folder creation is hidden inside the file loop. The number 280 is also a third copy of information that 40 and 7 already carry.

The weakness shows when somebody wants a different shape. Suppose the package count becomes 50 and nothing else is touched. Index 300 then belongs in `package_0/sub_6`, and no index below 280 gives that pair, because 50 and 7 repeat together only every 350 values. The folder is never created, and the `std::ofstream` for the module fails to open without any error, since nobody checks the stream. The benchmark would quietly run over a smaller tree than it claims.

I want the folders created by walking over packages and subpackages directly. Two nested loops visit each pair once by construction, so neither the limit of 280 nor the argument behind it is needed. The counts become `kPackages` and `kSubpackages` next to `kFiles`, and the module loop uses the same two constants for its remainders. With 50 packages, the nested loops create `package_0/sub_6` like any other folder, and index 300 finds it ready.

The smaller alternative is to keep the single loop and write `i < kPackages * kSubpackages`. That removes the literal 280, but the code would still be correct only for counts without a common factor, or at least the reader would still have to work out why it is. Another option is to call `create_directories` for every file, which is always safe but repeats the call 10,000 times and leaves the README needing its own condition. Separate loops are simpler than both. The path itself is built in one place, `module_folder`, so the two loops cannot disagree about the layout.

Coprime counts still matter for one thing, namely how evenly the modules spread. With 42 packages and 7 subpackages, the value of `i % 42` fixes `i % 7`, so only 42 of the 294 folders would receive modules and the rest would hold just a README and an empty `__pycache__`. That is a property of the spreading rule and no longer a condition for the files to be written at all. I state it in a comment on `write_modules`, where the remainders are taken.

The current counts give the same tree as before. Index 0 goes to `package_0/sub_0` as `test_module_0.py`, under the present lines and the new ones. Index 279 goes to `package_39/sub_6` as `module_279.py`; today it is the last index that creates a folder, while in the new form that folder exists before any module is written. Index 280 returns to `package_0/sub_0` as `test_module_280.py`, again the same in both. The .pyc names and the texts "import os\n", "notes\n" and "\n" carry over as they are.

The remaining repetition is smaller but belongs to the same cleanup. The site-packages path appears once for `create_directories` and again for every file, so it becomes one local path. The temporary `std::ofstream` expressions become calls to a short `write_file` helper taking a `std::string_view`, which is why `<string_view>` is included. The .venv files are empty today, and passing an empty text still opens and creates the file without writing a byte. The count of 500 becomes `kPrunedFiles`, so it sits beside the other sizes.

One thing does change, and that is the order in which entries are created. Today the folders appear diagonally, `package_0/sub_0` and then `package_1/sub_1`, mixed with the first modules. In the new form all module folders come first, package by package. A file system may therefore list or place entries a little differently, which could probably shift timings slightly, though not the work being measured. The discovery result is unaffected, because `discover_python_files` returns its files in path order rather than in listing order.

The constructor keeps the mkdtemp step and then calls the three steps by name, so it reads as a summary of the tree. The helpers can be const members, since they only read `root_`, which is set before the first of them runs. There is little to pin down in a separate test for a benchmark fixture. If I wanted a check by hand, I would run discovery on the tree with no exclude patterns and expect exactly `kFiles` results, with none from .venv or `__pycache__`, because both are in `SKIPPED_DIRECTORY_NAMES`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "python/discovery.h"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFiles = 10000;
+// The module folders are src/package_<p>/sub_<s> for every p < kPackages and s < kSubpackages.
+constexpr size_t kPackages = 40;
+constexpr size_t kSubpackages = 7;
+// The .py files under .venv, on top of the kFiles modules.
+constexpr size_t kPrunedFiles = 500;
+
+// Creates the file `path`, whose folder must exist, with `text` as its content.
+void write_file(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
 
 class GeneratedTree {
  public:
@@ -25,25 +34,9 @@
   GeneratedTree() {
     std::string templ = (fs::temp_directory_path() / "kelvon-discovery-bench-XXXXXX").string();
     root_ = mkdtemp(templ.data());
-    for (size_t i = 0; i < kFiles; ++i) {
-      const fs::path dir =
-          root_ / "src" / ("package_" + std::to_string(i % 40)) / ("sub_" + std::to_string(i % 7));
-      // i % 40 and i % 7 repeat together only every 280 values, so the first 280 indices meet each
-      // of the 40 * 7 module folders exactly once and create its __pycache__ and README there.
-      if (i < 280) {
-        fs::create_directories(dir / "__pycache__");
-        std::ofstream(dir / "README.md") << "notes\n";
-      }
-      const std::string name = (i % 10 == 0 ? "test_module_" : "module_") + std::to_string(i);
-      std::ofstream(dir / (name + ".py")) << "import os\n";
-      std::ofstream(dir / "__pycache__" / (name + ".cpython-313.pyc")) << "\n";
-    }
-    // 500 more .py files under .venv, which discovery prunes, so none of them reach the result.
-    fs::create_directories(root_ / ".venv/lib/python3.13/site-packages/pkg");
-    for (int i = 0; i < 500; ++i) {
-      std::ofstream(root_ / ".venv/lib/python3.13/site-packages/pkg" /
-                    (std::to_string(i) + "_m.py"));
-    }
+    create_module_folders();
+    write_modules();
+    write_virtual_environment();
   }
   ~GeneratedTree() {
     std::error_code ec;
@@ -52,6 +45,42 @@
   const fs::path& root() const { return root_; }
 
  private:
+  fs::path module_folder(size_t package, size_t subpackage) const {
+    return root_ / "src" / ("package_" + std::to_string(package)) /
+           ("sub_" + std::to_string(subpackage));
+  }
+
+  // Creates every module folder with its __pycache__ and README.
+  void create_module_folders() const {
+    for (size_t package = 0; package < kPackages; ++package) {
+      for (size_t subpackage = 0; subpackage < kSubpackages; ++subpackage) {
+        const fs::path folder = module_folder(package, subpackage);
+        fs::create_directories(folder / "__pycache__");
+        write_file(folder / "README.md", "notes\n");
+      }
+    }
+  }
+
+  // Spreads the modules over the folders. kPackages and kSubpackages have no common factor, so
+  // every module folder gets some.
+  void write_modules() const {
+    for (size_t i = 0; i < kFiles; ++i) {
+      const fs::path folder = module_folder(i % kPackages, i % kSubpackages);
+      const std::string name = (i % 10 == 0 ? "test_module_" : "module_") + std::to_string(i);
+      write_file(folder / (name + ".py"), "import os\n");
+      write_file(folder / "__pycache__" / (name + ".cpython-313.pyc"), "\n");
+    }
+  }
+
+  // Discovery prunes .venv, so none of these files reach the result.
+  void write_virtual_environment() const {
+    const fs::path folder = root_ / ".venv/lib/python3.13/site-packages/pkg";
+    fs::create_directories(folder);
+    for (size_t i = 0; i < kPrunedFiles; ++i) {
+      write_file(folder / (std::to_string(i) + "_m.py"), "");
+    }
+  }
+
   fs::path root_;
 };
 
